A worker thread that calls OpenClipboard while it runs and then ends without CloseClipboard leaves the clipboard open in the name of a thread that no longer exists. From then on OpenClipboard answers FALSE to the other threads, so copy and paste stay broken until the program is restarted. Worse, a later thread that happens to get the same id counts as having opened it. The clipboard should become free when such a thread ends, and the data already put on it should stay. What the main thread has open at program exit should stay as it is today.

The store records who has the clipboard open as a single number, openBy, which is the id of the opening thread or 0. OpenClipboard writes it, and CloseClipboard is the one function that sets it back to 0, and only when OpenedHere says that the caller is that same thread. So the clipboard can be closed by its opener and by nobody else. That is the right rule while the opener is alive, but nothing covers an opener that has ended.

Take a worker with id 4120 that opens the clipboard, puts a text on it and returns early, before its CloseClipboard call. openBy stays 4120. Thread 4100 then calls OpenClipboard: openBy is not 0 and OpenedHere compares 4120 with 4100, so the answer is FALSE. CloseClipboard from 4100 also answers FALSE, for the same reason, and SetClipboardData sets ERROR_CLIPBOARD_NOT_OPEN and returns null. Retrying cannot help, because the only thread that could close it is gone.

There is a second effect that is harder to notice. Thread ids come from the kernel, which uses them again. If a later thread is given 4120, OpenedHere is true for it although it has never called OpenClipboard. Its EmptyClipboard would succeed without an opening, and the error that should point out the missing call never appears.

This matters to the layer above. TClipboard calls OpenClipboard when its own count is 0 and throws EClipboardException when that fails. One careless worker therefore turns each later attempt by another thread to open the clipboard there into an exception, in a place that has nothing to do with the mistake.

One way out would be to test, inside OpenClipboard, whether the recorded thread still exists. I don't want that. It needs a question to the system about a thread id, and a reused id gives the wrong answer, which is exactly the second effect above. It would also leave the stale id in place until somebody tries to open. Releasing the opening at the moment the thread ends handles both effects, since the id cannot belong to another thread while its first owner is still running its destructors.

The language already offers a hook for that moment: the destructor of a thread_local object. I add a small class, TThreadCloser, which remembers the id of its thread and gives the opening up when it is destroyed. It keeps the id rather than asking GetCurrentThreadId again in the destructor, because that function may depend on per-thread state of its own that is already gone by then; I have not checked this, and storing one DWORD makes the question irrelevant.

There are now two paths that give the opening up, CloseClipboard and the end of a thread, and both must apply the same test. I therefore move the number into a class TClipboardOpening with HeldBy, Take and Release, and replace OpenedHere with it. Take carries over the present rule that the same thread may open again without a nesting count. Release changes nothing and answers false when the given thread is not the holder. EmptyClipboard and SetClipboardData keep their conditions and their error code, and only ask HeldBy instead.

The test in Release is also what makes the closer harmless in the ordinary case. A thread that opens, works and closes still has a closer when it ends. The destructor then finds either no holder or a different thread, and Release leaves both alone. So CloseClipboard has no need to disarm anything, and a thread that opens and closes many times keeps using the one closer.

The main thread needs different treatment. Its thread_local objects are destroyed during a normal exit before the static objects are, so a closer there would take the clipboard away from a static object that still expects to have it open. The end of the main thread normally means the end of the process, so nobody is left to be locked out. I use IsMainThread, declared beside GetCurrentThreadId, and set up no closer in that case, which keeps the behaviour at exit as it is today.

A similar ordering question exists within a worker. Another thread_local object that was constructed before the closer is destroyed after it, and its destructor might open the clipboard. Touching the destroyed closer then would be undefined behaviour. A thread_local bool, closerGone, records that the closer has run. It has no destructor of its own, so it can still be read that late. OpenClipboard keeps working in that phase as it does today, and such a late opener has to close the clipboard itself. Refusing the call instead would make TClipboard throw from inside a destructor, which is a worse result.

In OpenClipboard I set the closer up before I take the store's lock and before Take. If setting up the thread_local object failed, the clipboard would then not be left open without it. When Take afterwards answers false because another thread has the clipboard, the closer holds an id that is not the holder, and its Release does nothing.

With these rules the first example comes out differently. When worker 4120 ends, its closer calls Release(4120), which sets the holder to 0. Thread 4100 calls Take(4100) and gets true, so OpenClipboard answers TRUE. If a new thread 4120 appears and calls EmptyClipboard without opening, HeldBy(4120) is false because the holder is 0, and the caller gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, as any other thread would.

I leave the data alone when a thread ends. The handles belong to the clipboard from the moment SetClipboardData accepts them, not to the thread that put them there, and a finished copy whose only fault is a missing close should still be there to paste. If the thread ended between EmptyClipboard and its first SetClipboardData, the clipboard is simply empty, which is a valid state.

A test should start a thread that opens the clipboard, puts a CF_TEXT block and returns without closing. After join, the main thread should get TRUE from OpenClipboard and find the same handle with GetClipboardData. Joining is enough for this, because a thread's thread_local destructors have finished by the time join returns. A second case should keep the worker alive and holding the clipboard, and check that the main thread still gets FALSE until the worker ends. A third should let a worker open and close properly, have the main thread open the clipboard before the worker ends, and check after the join that the main thread can still call EmptyClipboard successfully.

@@ -4,7 +4,8 @@
  * finds nothing; GlobalLock answers the bytes directly and GlobalUnlock only checks the handle.
  * The clipboard is one process-wide store: a thread opens it before EmptyClipboard or
  * SetClipboardData, and the store frees each handle it replaces or empties, as drawing objects for
- * CF_BITMAP and CF_PALETTE and as memory blocks otherwise.
+ * CF_BITMAP and CF_PALETTE and as memory blocks otherwise. When a thread other than the main one
+ * ends with the clipboard still open, the clipboard is closed for it; the data it put stays.
  */
 #include "platform/win/clipboard.h"
 
@@ -92,9 +93,33 @@
 
 namespace {
 
+// Who has the clipboard open: one thread or none. Called with the store's lock held.
+class TClipboardOpening {
+ public:
+  bool HeldBy(DWORD thread) const { return thread_ != 0 && thread_ == thread; }
+
+  // False while another thread holds it. The same thread may take it again; there is no nesting
+  // count, so one Release gives it up.
+  bool Take(DWORD thread) {
+    if (thread_ != 0 && thread_ != thread) return false;
+    thread_ = thread;
+    return true;
+  }
+
+  // False, with nothing changed, when the thread does not hold it.
+  bool Release(DWORD thread) {
+    if (!HeldBy(thread)) return false;
+    thread_ = 0;
+    return true;
+  }
+
+ private:
+  DWORD thread_ = 0;  // the thread that has it open, or 0
+};
+
 struct TClipboardStore {
   std::mutex lock;
-  DWORD openBy = 0;  // the thread that has it open, or 0
+  TClipboardOpening opening;
   std::vector<std::pair<UINT, HANDLE>> data;  // in the order put
   std::map<std::string, UINT> names;          // upper-case name -> number
   UINT nextFormat = 0xC000;
@@ -112,7 +137,45 @@
     GlobalFree(h);
 }
 
-bool OpenedHere(const TClipboardStore& s) { return s.openBy != 0 && s.openBy == GetCurrentThreadId(); }
+// True once the calling thread's closer (below) is destroyed. A bool has no destructor, so the
+// destructors of thread_local objects that outlive the closer can still read it.
+thread_local bool closerGone = false;
+
+// Gives the opening up when its thread ends. Otherwise the store would go on naming a thread that
+// is gone: the others could not open the clipboard, and a new thread that the kernel gives the same
+// id would pass for the one that opened it.
+class TThreadCloser {
+ public:
+  TThreadCloser() = default;
+  TThreadCloser(const TThreadCloser&) = delete;
+  TThreadCloser& operator=(const TThreadCloser&) = delete;
+
+  ~TThreadCloser() {
+    closerGone = true;
+    TClipboardStore& s = Store();
+    std::lock_guard guard(s.lock);
+    // Does nothing when the thread has closed the clipboard itself, even if another thread has
+    // opened it since.
+    s.opening.Release(thread_);
+  }
+
+  void Arm(DWORD thread) { thread_ = thread; }
+
+ private:
+  // Kept here, so that the destructor need not ask for the id while the thread is being taken down.
+  DWORD thread_ = 0;
+};
+
+// Sees to it that the clipboard is closed when the calling thread, whose id is given, ends.
+void CloseWhenThreadEnds(DWORD thread) {
+  // The main thread's thread_local objects go before the static ones, which may still use the
+  // clipboard at exit; its opening is left alone, as the process ends with it.
+  if (IsMainThread()) return;
+  // Opened from a destructor that runs after the closer's: the caller has to close it itself.
+  if (closerGone) return;
+  thread_local TThreadCloser closer;
+  closer.Arm(thread);
+}
 
 }  // namespace
 
@@ -128,20 +191,19 @@
 }
 
 BOOL OpenClipboard(HWND) {
-  TClipboardStore& s = Store();
-  std::lock_guard guard(s.lock);
-  // The same thread may open again; there is no nesting count, so one CloseClipboard closes it.
-  if (s.openBy != 0 && !OpenedHere(s)) return FALSE;
-  s.openBy = GetCurrentThreadId();
-  return TRUE;
+  const DWORD thread = GetCurrentThreadId();
+  // Set up first, so that a failure here cannot leave the clipboard open. When another thread has
+  // the clipboard, the closer finds nothing of this thread's to give up.
+  CloseWhenThreadEnds(thread);
+  TClipboardStore& s = Store();
+  std::lock_guard guard(s.lock);
+  return s.opening.Take(thread) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
   TClipboardStore& s = Store();
   std::lock_guard guard(s.lock);
-  if (!OpenedHere(s)) return FALSE;
-  s.openBy = 0;
-  return TRUE;
+  return s.opening.Release(GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
@@ -149,7 +211,7 @@
   {
     TClipboardStore& s = Store();
     std::lock_guard guard(s.lock);
-    if (!OpenedHere(s)) {
+    if (!s.opening.HeldBy(GetCurrentThreadId())) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
@@ -166,7 +228,7 @@
   {
     TClipboardStore& s = Store();
     std::lock_guard guard(s.lock);
-    if (!OpenedHere(s) || uFormat == 0) {
+    if (!s.opening.HeldBy(GetCurrentThreadId()) || uFormat == 0) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
